Changing the type of an overhead concept rewrites months that are already closed. The variance sums take fixed, variable and other actual amounts from the concept's current type, so switching a concept from "fijo" to "variable" moves its recorded amounts to another line in every past month. A closed month must read the same every time it is opened. Saving an existing concept should be refused when its new type would move nonzero actual amounts of a closed month to another line, naming the earliest such month. Other edits and new concepts should save as they do today.

The sums of a period are grouped by `c.tipo`, which comes from the join with `cif_catalogo`. An actual amount in `cif_reales` therefore has no type of its own: it goes to `fijo`, `variable` or `otros` according to what the catalog says when the query runs. `save_cat` writes `tipo` with the other fields of the concept, and the only thing it checks about the edited record is that the UPDATE changed a row. Nothing connects a change of type with the months whose amounts it regroups.

That breaks the rule for closed periods, which is that a reported month must keep reading the same until someone reopens it. Take a concept of type "fijo" with one actual amount of 1200 in 2026-01, and suppose that month is closed. Under the present lines, saving the concept as "variable" succeeds, and the sums for 2026-01 go from `fijo` 1200 and `variable` 0 to `fijo` 0 and `variable` 1200. The total `real` is still 1200, so nothing on the report hints that its breakdown has changed.

One alternative is to store the type on each actual amount when it is recorded, which would freeze history completely. That needs a new column, a migration and a decision about existing rows, and it would also stop a user from correcting a wrong type in months that are still open. Refusing the edit is smaller and matches how closed months already behave: reopen the month, make the correction, close it again. I also don't want to refuse every change of type once a concept has amounts, because reclassifying within open months is ordinary work.

The check should follow what the query actually distinguishes, not the raw text. The type is free text and the query compares it exactly, so anything other than "fijo" or "variable" lands in `otros`. I'll write that mapping as `linea_de_tipo` and compare the line of the stored type with the line of the new one. Going from "semivariable" to "mixto" keeps the amounts in `otros` and still saves, whatever is closed. Going from "fijo" to "fijo " with a trailing blank does move them to `otros`, so it counts as a move. An empty or null stored type also reads as `otros`, which agrees with the ELSE branch of the query.

When the line changes, I look for the periods that hold a nonzero actual amount of the concept, ordered by year and month, and pass each one to `exigir_periodo_abierto`. That function is the program's one check for writes to a period, so the refusal uses the wording users already know, and I don't repeat here how a period is marked as closed. Because the periods come in date order, the first refusal names the earliest closed month affected. In the example the save now stops with "El periodo 2026-01 esta cerrado." and the sums remain 1200 and 0. Amounts of zero are skipped because moving them changes no figure.

The position inside `save_cat` matters. The check goes after the fields are bound, so an empty description or a cost that does not read is still refused first with its own message, and before `w.exec()`, so nothing is written when the month is closed. If the concept no longer exists, the lookup finds no row and returns, and `exigir_fila` refuses the edit as it does now. New concepts never reach the check, since it sits under `f.editando`. The composing form expects its caller to hold the write transaction, so no other writer can close a month between the check and the UPDATE.

Callers keep the same signatures. The catalog page saves through the thin form and probably shows this refusal the way it shows the others, since it is the same kind of exception, though that deserves a quick look. The mapping now exists both in C++ and in the SQL, so a comment beside the CASE expressions points from one to the other.

Tests should pin down the refusal with a closed month, including that the stored type and the sums are unchanged afterwards, and that the same edit succeeds once the month is reopened. With two closed months, the message should name the earlier one. The accepted cases need cover too: a new description with the same type, "semivariable" to another text outside the two exact ones, and a change of type when only open months hold amounts.

@@ -38,6 +38,17 @@
     if (!q.executeStep()) return std::nullopt;
   }
   return departamento_por_nombre(db, nombre);
+}
+
+// Where the sums of a period put the actual amounts of a concept of a type:
+// the exact texts "fijo" and "variable" have their own line, any other goes
+// with the rest. The same cases as the query of sumas_periodo.
+enum class LineaTipo { fijo, variable, otros };
+
+LineaTipo linea_de_tipo(const std::string& tipo) {
+  if (tipo == "fijo") return LineaTipo::fijo;
+  if (tipo == "variable") return LineaTipo::variable;
+  return LineaTipo::otros;
 }
 
 LineaReporte linea(const char* etiqueta, double valor) { return linea_bs(etiqueta, valor); }
@@ -101,6 +112,29 @@
   return f;
 }
 
+namespace {
+
+// Refuses a new type for a concept when it would move actual amounts of a
+// closed month to another line of its sums: a month already reported reads the
+// same every time. Names the earliest such month. A concept that no longer
+// exists passes; the UPDATE finds it missing.
+void exigir_tipo_sin_cerrados(Base& db, long long cif_id, const std::string& tipo) {
+  {
+    Sentencia actual(db, "SELECT tipo FROM cif_catalogo WHERE id = ?");
+    bind_id(actual, 1, cif_id);
+    if (!actual.executeStep()) return;
+    if (linea_de_tipo(col_text(actual, "tipo")) == linea_de_tipo(tipo)) return;
+  }
+  Sentencia q(db,
+              "SELECT p.id FROM periodos p WHERE EXISTS (SELECT 1 FROM cif_reales r"
+              " WHERE r.periodo_id = p.id AND r.cif_id = ? AND r.monto_real <> 0)"
+              " ORDER BY p.anio, p.mes");
+  bind_id(q, 1, cif_id);
+  while (q.executeStep()) exigir_periodo_abierto(db, q.getColumn(0).getInt64());
+}
+
+}  // namespace
+
 long long save_cat(Base& db, const ConceptoForm& f) {
   const std::string descripcion = trim(f.descripcion);
   if (descripcion.empty()) throw EntradaInvalida(kMsgDescripcionObligatoria);
@@ -115,7 +149,10 @@
   w.bind(3, trim(f.unidad_medida));
   w.bind(4, leer_decimal(f.costo_por_unidad, Campo{"Costo x Unidad"}, 0.0));
   w.bind(5, trim(f.cuenta_contable));
-  if (f.editando) w.bind(6, static_cast<int64_t>(*f.editando));
+  if (f.editando) {
+    exigir_tipo_sin_cerrados(db, *f.editando, f.tipo);
+    w.bind(6, static_cast<int64_t>(*f.editando));
+  }
   exigir_fila(w.exec());
   return f.editando ? *f.editando : db.getLastInsertRowid();
 }
@@ -382,6 +419,8 @@
   Sentencia q(db,
       "SELECT (SELECT SUM(monto_presupuestado) FROM cif_presupuesto WHERE periodo_id = ?1)"
       " AS presupuestado, SUM(r.monto_real) AS real,"
+      // The type is the catalog's present one; save_cat refuses a change that
+      // would move a closed month's amounts (linea_de_tipo has these cases).
       " SUM(CASE WHEN c.tipo = 'fijo' THEN r.monto_real END) AS fijo,"
       " SUM(CASE WHEN c.tipo = 'variable' THEN r.monto_real END) AS variable,"
       " SUM(CASE WHEN c.tipo IN ('fijo', 'variable') THEN NULL ELSE r.monto_real END) AS otros"
